The tests for the abscissae where the solstices meet the horizon do not hold both numbers firmly. With lengths in another unit, the second abscissa goes unchecked. With a raised horizon, the same abscissa written twice would pass. At the equator, the comparison with the sun model is skipped without notice if the model finds no sun in front of the wall. When the horizon misses the solstice lines, little is checked beyond the number of texts. Tighten these four cases so that a wrong, repeated or uncompared abscissa fails. The program's behaviour must not change.

The program writes two abscissae under the heading, and these tests read them back as texts[1] and texts[2]. The weak point in all four cases is that a check can succeed without both numbers having been confirmed. The program itself is not at fault as far as I can tell. The fault is in the test logic, so I correct it there and leave every existing expectation at least as strict as it is now.

The unit test is the simplest case. Case carries x1 and gn, and the loop compares texts[1] and texts[10]; texts[2] is never read. For the orthostyle "100" in millimetres, the first text must be -146.920784, but the second could still be in metres, say 1.469208, and the test would pass. The wall typed there has declination 0, so the two points are symmetric about the foot. The second value is therefore 146.920784, and for ".195" it is .286496. I give Case an x2 field holding these values and compare it through the same Format call as x1.

I considered computing the second value by negating x1 instead of storing it. That would be shorter, but it would hide the expected number inside an expression, while the table already spells out each text it expects. A literal x2 also keeps the failure message easy to relate to its row.

In the raised-horizon test, each text is turned into a point 0.5 m above the foot, and the absolute declination seen from that point must be 23.445 degrees. Each number passes or fails alone, so one correct abscissa written twice satisfies the loop. Solving the same condition by hand for latitude 45, declination 30 and a 1 m orthostyle gives roots of about 1.025 m and -21.54 m, that is about 1025 and -21537 in the millimetres the texts use. They have opposite signs, so I require their product to be negative. With 1025 written twice, the present loop is satisfied, whereas the product is positive and the new check fails. This is stronger than asking only for unequal texts, and it does not depend on which root is written first.

The equator test has a different hole. It compares texts with the model only inside the branch where shadow.facing is positive. If that branch never ran, for instance after a sign slip in the model, only the EXPECT_NE would remain, and any two different numbers would pass it. For a south wall at latitude 0, the facing value is minus the sine of the sun's declination, so only the sun at -23.445 degrees is in front, at both hour angles. That gives two shadows, at about 2.3059 and -2.3059 for a 1 m orthostyle. A north wall gets its two shadows from the other solstice.

I therefore collect the formatted abscissae in ends, assert that there are exactly two, and compare them with the two written texts after sorting both vectors. Sorting avoids fixing an order that the model does not determine. It is an ordering of strings, not of numbers, but that does no harm because both sides are sorted the same way. The ordinate check stays inside the branch, and the EXPECT_NE stays as well. The only extra header needed is algorithm, for std::sort.

For the horizon that misses the lines, the present checks are a count of ten and "lat =" at the start. An abscissa standing in place of a later label would go unnoticed. I check the other labels too, at positions 2, 4, 6 and 8, which leaves one text after each of the five labels and no room for the heading and its two numbers. I do not pin the values themselves here, because this case is about which texts are present, not how a latitude is printed.

These checks should all hold for the program as it stands, since they follow from symmetry, from the geometry or from the order of the column. What still has to be checked is that the test target builds and passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,10 +94,11 @@
         const char* style;
         bool millimetres;
         const char* x1;
+        const char* x2;
         const char* gn;
     };
-    for (const Case& c :
-         {Case{"100", true, "-146.920784", " 100"}, Case{".195", false, "-.286496", " .195"}}) {
+    for (const Case& c : {Case{"100", true, "-146.920784", "146.920784", " 100"},
+                          Case{".195", false, "-.286496", ".286496", " .195"}}) {
         SCOPED_TRACE(c.style);
         plot.cmdPulisci_Click();
         wall(45, 0, c.style);
@@ -105,6 +107,7 @@
         const std::vector<Placed> texts = placedTexts();
         ASSERT_EQ(texts.size(), 13u);
         EXPECT_EQ(texts[1].text, Format(std::stod(c.x1), "0.000000"));
+        EXPECT_EQ(texts[2].text, Format(std::stod(c.x2), "0.000000"));
         EXPECT_EQ(texts[10].text, c.gn);
     }
 }
@@ -126,6 +129,10 @@
                     1e-6)
             << texts[k].text;
     }
+    // The horizon crosses the solstice lines once on each side of the foot:
+    // one crossing written twice is wrong.
+    EXPECT_LT(std::stod(texts[1].text) * std::stod(texts[2].text), 0)
+        << texts[1].text << " and " << texts[2].text;
 }
 
 TEST_F(IntersezioniSolstiziOrizzonteTest,
@@ -139,17 +146,24 @@
         grafica();
         const std::vector<Placed> texts = placedTexts();
         ASSERT_EQ(texts.size(), 13u);
+        std::vector<std::string> ends;
         for (const double d : {23.445, -23.445}) {
             for (const double t : {-90.0, 90.0}) {
                 const testing::ShadowModel shadow =
                     testing::ShadowOfSun(model(), d * kDegree, t * kDegree);
                 if (shadow.facing > 0) {
                     EXPECT_NEAR(shadow.point.Y, 0, 1e-9);
-                    const std::string x = Format(shadow.point.X, "0.000000");
-                    EXPECT_TRUE(texts[1].text == x || texts[2].text == x) << x;
+                    ends.push_back(Format(shadow.point.X, "0.000000"));
                 }
             }
         }
+        // The sun of one solstice alone is in front of the wall, rising and
+        // setting; the model does not say which end is written first.
+        ASSERT_EQ(ends.size(), 2u);
+        std::vector<std::string> written = {texts[1].text, texts[2].text};
+        std::sort(ends.begin(), ends.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, ends);
         EXPECT_NE(texts[1].text, texts[2].text);
         // The first latitude is 0: the itabab label without a value.
         EXPECT_EQ(texts[12], (Placed{"", 0.1, -0.35}));
@@ -163,7 +177,12 @@
     grafica();
     const std::vector<Placed> texts = placedTexts();
     ASSERT_EQ(texts.size(), 10u);
+    // Five labels, each with its value: no heading and no abscissa.
     EXPECT_EQ(texts[0].text, "lat =");
+    EXPECT_EQ(texts[2].text, "d =");
+    EXPECT_EQ(texts[4].text, "i =");
+    EXPECT_EQ(texts[6].text, "gn =");
+    EXPECT_EQ(texts[8].text, " ordinata ore 12 itabab");
 }
 
 TEST_F(IntersezioniSolstiziOrizzonteTest, TheItababOrdinateIsTheFirstDialsHorizon) {
